The label tests read back the numbers that the layout records, but they never look at the rest of the picture. A glyph drawn away from its recorded place, or a mark running past its extent, would pass. Only the default view with the grid on is compared with and without numbers. For each picture the tests check, please also require that everything outside the labels and tick marks matches the same view without numbers. Also cover numbers that are hidden, moved and shown again, and a legend that appears while numbers are displayed, so that stale labels are caught.

The checks in this test start from the layout. `check_picture` takes `label_layout`, collects the boxes of the labels it finds there, and then requires that no two boxes touch and that none is near the legend. All of these are statements about places the layout names. Nothing is said about the pixels in between, so the test shows that the recorded labels are on the picture, but not that they are the only thing the numbers put there.

That is a real gap, because the module has two jobs: it works out a layout and it draws it. A drawing fault that leaves the recorded boxes intact goes unseen. Suppose an extra glyph is painted with its corner at column 300, row 200, and no box covers that place. The present `check_picture` has no box to read there, so it returns its counts and passes.

The one test that does look at the whole raster is `without_n_the_picture_is_unchanged`. It renders "g", "gnn" and "gn" from the default answers and compares bytes with `memcmp`. It shows that pressing n twice restores the picture, and that pressing it once changes something. It says nothing about what that one press may change, and it covers a single view with the grid on.

The strongest statement I can make is an equality. The picture with numbers must be the picture of the same View without them, with the tick marks and the label boxes laid over it. So I take a copy of the raster, draw the View again with `view.numbers_on` at 0, lay the recorded marks and boxes over that plain picture, and compare the result with the copy.

The pixels I lay over come from the picture as shown, not from a second renderer in the test. For a box this is enough, because `check_axis` already reads the text back and compares it. Laying a box includes its one pixel margin, which the layout's header says is painted black. A two character label such as "-9" has a box 16 pixels wide and 8 high, so it accounts for 18 by 10, that is 180 pixels.

Marks need a little more care. A pixel of a mark is accepted only where it shows that axis's colour, `X_AXIS_COLOUR` for x and `Y_AXIS_COLOUR` for y. Where marks of the two axes cross, one covers the other, and the axis whose colour is visible accounts for the pixel. Where a label or the legend covers a mark, the pixel is not in the mark's colour, and it is explained by the box or by the plain picture instead. With the grid on, `mark_hi` is below `mark_lo`, so the loop over the extent does nothing, and any mark drawn then is reported.

With this in place, the stray glyph at column 300, row 200 gives a different result. The plain picture has the background there and no recorded box or mark covers it, so the set pixels of the glyph differ from the expected raster. The failure states how many pixels differ, the column and row of the first one, and the two colours. One message per picture is much easier to read than one per pixel, which is why `same_picture` returns a gtest `AssertionResult` rather than holding an `EXPECT_EQ` inside a loop.

I considered scanning the raster for `LABEL_COLOUR` outside the boxes, which needs no second drawing. It would miss black margins and marks painted in the wrong place, and it would depend on no curve or legend name using light grey, which I would still have to check. Comparing against the plain picture depends on none of that.

Drawing the plain picture disturbs global state, so the check has to clean up. I copy `label_layout` before the redraw, because I do not want to rely on the record surviving a drawing without numbers, although it probably does. Afterwards `numbers_on` gets its old value back and the raster is copied back with `memcpy`. Code that calls `check_picture` and then goes on pressing keys, or compares the raster, therefore finds what it had. Writing the field directly, rather than going through the n key, keeps the check independent of how the key is dispatched.

A place off the screen must not make the test write outside its own vector, so both laying functions skip such pixels. That hides nothing: pixels beyond the raster cannot be part of a comparison of rasters, and the existing checks on the boxes stay as they are.

The other risk is a stale layout. The layout is worked out once per View and legend and then kept, so the interesting moment is a change made while the numbers are hidden. I add a table of such changes: a pan, a zoom, a denser grid, the grid switched off, and a long zoom out from `FAR_X`, where labels count from an offset at first. Each row compares three ways to the same View. For the pan, the keys are "aawn", "annawn" and "anaw". The bounds go through the same steps in all three, so the pictures must be equal pixel for pixel.

The legend is the second input of the kept layout, and today both renders of the legend test start with two files already named. I extend that loop so the same view is first drawn with only the first file. The second file is then named and `redraw` is called directly, without a fresh start. The View has not changed, only the legend has, and the result must equal the picture drawn with both files from the beginning.

`without_n_the_picture_is_unchanged` becomes a table too. It keeps the default view with the grid on and gains a panned view with the grid off, where tick marks are involved, and a panned `FAR_X`. Each row still asks for equality after n is pressed twice and for a difference after it is pressed once, so neither of the old demands is weakened. The `memcmp` calls give way to `same_picture`, which is exactly as strict and says where the pictures differ.

The price is one more redraw for every picture checked, which matters most where many grid densities are walked through. I accept that, because those are the views where labels crowd together. To keep the comparison itself cheap, equal rasters are recognised by a single vector comparison, and pixels are counted only after a mismatch. The comment at the top of the test also has to mention the rest of the picture, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The numbers on the picture, read back from the raster with glyphs this test
 // takes from the font file itself: every label must say a number that lies in
 // its tick's column (or row), in order, apart from its neighbours, inside the
-// picture and clear of the legend, over a table of views the keys reach.
+// picture and clear of the legend, and the rest of the picture must be as it
+// is without the numbers, over a table of views the keys reach.
 #include "plot/labels.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,50 @@
 
 bool boxes_touch(const PixelBox& a, const PixelBox& b) {
   return a.left - 2 <= b.right && b.left - 2 <= a.right && a.top - 2 <= b.bottom && b.top - 2 <= a.bottom;
+}
+
+using Raster = std::vector<uint8_t>;
+
+// A copy of the picture now in the raster, row by row.
+Raster copy_raster() { return Raster(&display.pixels[0][0], &display.pixels[0][0] + sizeof display.pixels); }
+
+bool on_screen(int x, int y) { return x >= 0 && x < SCREEN_COLUMNS && y >= 0 && y < SCREEN_ROWS; }
+
+size_t pixel_index(int x, int y) { return static_cast<size_t>(y * SCREEN_COLUMNS + x); }
+
+// Lays a label's box as shown, with its margin of one pixel, over picture.
+void lay_box(Raster& picture, const Raster& shown, const PixelBox& box) {
+  for (int y = box.top - 1; y <= box.bottom + 1; ++y)
+    for (int x = box.left - 1; x <= box.right + 1; ++x)
+      if (on_screen(x, y)) picture[pixel_index(x, y)] = shown[pixel_index(x, y)];
+}
+
+// Lays one axis's tick marks over picture, where they show in the axis's
+// colour: a label, the legend or the other axis's mark may cover the rest.
+void lay_marks(Raster& picture, const Raster& shown, const AxisLabels& axis, bool is_x) {
+  const int colour = is_x ? X_AXIS_COLOUR : Y_AXIS_COLOUR;
+  for (int i = 0; i < axis.count; ++i)
+    for (int across = axis.mark_lo; across <= axis.mark_hi; ++across) {
+      const int x = is_x ? axis.labels[i].tick : across, y = is_x ? across : axis.labels[i].tick;
+      if (!on_screen(x, y)) continue;
+      const size_t at = pixel_index(x, y);
+      if (shown[at] == colour) picture[at] = shown[at];
+    }
+}
+
+// Whether two pictures are the same, and if not, how many pixels differ and where the first is.
+::testing::AssertionResult same_picture(const Raster& expected, const Raster& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  int count = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at] == actual[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at column " << first % SCREEN_COLUMNS
+                                       << ", row " << first / SCREEN_COLUMNS << ": colour " << int{actual[first]}
+                                       << " instead of " << int{expected[first]};
 }
 
 // Every shown label of one axis: read back, true to its tick, in order.
@@ -160,8 +205,26 @@
   int x, y;
 };
 
+// The picture now in the raster is the same View's picture without numbers
+// with the tick marks and the labels' boxes laid over it, and nothing else.
+// Leaves the View and the raster as they were.
+void check_rest_of_picture(const std::vector<PixelBox>& boxes) {
+  const LabelLayout layout = label_layout;
+  const Raster shown = copy_raster();
+  const int16_t numbers_on = view.numbers_on;
+  view.numbers_on = 0;
+  redraw();
+  Raster expected = copy_raster();
+  view.numbers_on = numbers_on;
+  std::memcpy(display.pixels, shown.data(), sizeof display.pixels);
+  lay_marks(expected, shown, layout.x, true);
+  lay_marks(expected, shown, layout.y, false);
+  for (const PixelBox& box : boxes) lay_box(expected, shown, box);
+  EXPECT_TRUE(same_picture(expected, shown)) << "outside the labels and the tick marks";
+}
+
 // Reads every label of the picture now in the raster; no two labels touch, none
-// is near the legend.
+// is near the legend, and the rest of the picture is as without them.
 LabelCounts check_picture() {
   const LabelLayout& layout = label_layout;
   std::vector<PixelBox> boxes;
@@ -174,6 +237,7 @@
   for (const PixelBox& box : boxes) {
     EXPECT_FALSE(legend.shown && boxes_touch(box, {legend.left, legend.top, legend.right, legend.bottom}));
   }
+  check_rest_of_picture(boxes);
   return counts;
 }
 
@@ -322,6 +386,32 @@
   }
 }
 
+// The numbers are those of the View they are drawn in, whether it changed
+// before they were first shown, while they were hidden or while they stood.
+TEST_F(LabelsTest, numbers_follow_the_view_shown_or_hidden) {
+  const struct Row {
+    const char* name;
+    const char* answers;
+    std::string before, moves;
+  } rows[] = {
+      {"panned", nullptr, "a", "aw"},
+      {"zoomed in, grid on", nullptr, "g", "..."},
+      {"grid denser", nullptr, "g", "bb"},
+      {"grid switched off", nullptr, "g", "g"},
+      {"far off, zoomed out", FAR_X, "a", repeat(',', 35)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    render(row.before + row.moves + "n", row.answers);
+    check_picture();
+    const Raster fresh = copy_raster();
+    render(row.before + "nn" + row.moves + "n", row.answers);
+    EXPECT_TRUE(same_picture(fresh, copy_raster())) << "changed while hidden";
+    render(row.before + "n" + row.moves, row.answers);
+    EXPECT_TRUE(same_picture(fresh, copy_raster())) << "changed while shown";
+  }
+}
+
 // Two files: the legend stands in the top right corner, and no label near it,
 // even with the horizontal axis (and so the x labels) along the top.
 TEST_F(LabelsTest, labels_keep_clear_of_the_legend) {
@@ -331,16 +421,37 @@
   for (const char* answers : {"n\n10, 0.1, -10, -14.9\n1, 1, 1\n", "n\n10, 0.1, -10, -14.9\n0, 1, 1\n"}) {
     render("gn", answers);
     check_picture();
+    const Raster both_from_the_start = copy_raster();
+    // The legend comes while the numbers stand: they make way, the View as it is.
+    set_definition_file_name(names[0]);
+    render("gn", answers);
+    check_picture();
+    set_definition_file_names(names, 2);
+    redraw();
+    check_picture();
+    EXPECT_TRUE(same_picture(both_from_the_start, copy_raster()));
   }
 }
 
 TEST_F(LabelsTest, without_n_the_picture_is_unchanged) {
-  render("g", nullptr);
-  std::vector<uint8_t> before(&display.pixels[0][0], &display.pixels[0][0] + sizeof display.pixels);
-  render("gnn", nullptr);
-  EXPECT_EQ(std::memcmp(before.data(), display.pixels, sizeof display.pixels), 0);
-  render("gn", nullptr);
-  EXPECT_NE(std::memcmp(before.data(), display.pixels, sizeof display.pixels), 0);
+  const struct Row {
+    const char* name;
+    const char* answers;
+    std::string keys;
+  } rows[] = {
+      {"default, grid on", nullptr, "g"},
+      {"panned, grid off", nullptr, "a"},
+      {"far off, panned", FAR_X, "a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    render(row.keys, row.answers);
+    const Raster before = copy_raster();
+    render(row.keys + "nn", row.answers);
+    EXPECT_TRUE(same_picture(before, copy_raster()));
+    render(row.keys + "n", row.answers);
+    EXPECT_FALSE(same_picture(before, copy_raster()));
+  }
 }
 
 }  // namespace
